The observer test for the main window only counts how often observers of the data file are told. It would still pass if they were told before the change reached the disk, or if the file changed and nobody was told. Observers read the file when they are told, so both mistakes matter. The test should check that the file already holds its final content at each telling, and that it is unchanged when nobody is told. It should also cover dragging a bookmark row: moved to another category, copied there, and dropped on its own category.

The test builds a real `frmMain` over a temporary `Bookmarks.bkm`, registers one observer with `OnFileChanged`, runs the case's action and compares `told` with the expected count. The observer does nothing but `++told`, so the test knows how many times the window spoke but not what the file looked like at that moment. The comment above the test promises more than that: it says the observers are told after every change.

Two faults get past a bare count. If the window notified its observers first and wrote the file afterwards, `told` would still be 1. If an action changed the file without notifying anyone, a case expecting 0 would still pass. The first matters because an observer such as the undo history probably reads the file when it is told, and would then record the old content. The second would leave such an observer with a stale idea of the file.

I therefore let the observer read the bytes of `Bookmarks.bkm` each time it is told and keep them in a vector, whose size replaces the counter. After the action I read the file again. Each stored copy must equal that final content, and if there is no stored copy, the final content must equal what the file held right after `Form_Load`. I take that starting content after loading, not from the text the test wrote, so the check does not depend on whether start-up itself touches the file.

An alternative is to give every case an expected file text. That would tie this test to the exact record format, including how the program writes the divider and the empty fields, which is the business of the store's own tests. Comparing the file with itself at different moments needs no knowledge of the format, and it covers the existing cases without a new column in the table.

The drags are worth adding because `bookmark_DragDrop` is one of the window's own ways to change the file, and its contract is precise. Dropping a row on another category's button moves the bookmark, or copies it with `copy` set, in one write, and dropping it on its own category does nothing. So the expected counts are 1, 1 and 0. The move is the most interesting of the three, because a removal and an insertion could easily be announced separately.

A drag to another category needs a second category button, and the file in the loop has only `News`. I add a `Sport?>>` line after it. `News` stays in slot 1, so the cases that call `Cat_Click(1)` should still open the same category, and `Sport` is slot 2. The name also sorts after `News`, so the slots would be the same in alphabetical order.

Take `bookmark_DragDrop(1, 2, false)` as an example. The file starts with the `Paper` record under `News`, and afterwards the record belongs to `Sport`. If the window announced the move before writing it, the present assertion would compare 1 with 1 and pass. With the new check, `seen` holds one copy with `Paper` still under `News`, `after` has it under `Sport`, and the comparison fails with the case's name. For `bookmark_DragDrop(1, 1, false)`, `seen` is empty, so `after` must equal `before`. A silent rewrite that altered the bytes would then be caught, where a count of 0 alone would accept it.

When an action switches to another file, the observer still reads `Bookmarks.bkm`, the former file. There the new comparison only shows that the former file does not change after the telling, and the count remains the main check. That is acceptable, since the promise for that situation is about when the observers are told and not about a change to the old file. Reading the file needs a small helper, `BytesOf`, which opens it in binary mode so that the CR LF line ends are compared exactly. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +56,11 @@
   return out;
 }
 
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The other ports the features take, besides the host's.
 struct FeaturePorts {
   RecordingPrinter printer;
@@ -144,7 +150,8 @@
 
 // The window tells the data file's observers after every change the program
 // makes to it, by its own commands, by a dialog or by a feature, and after
-// another file came into use; reading alone tells none.
+// another file came into use; reading alone tells none. Whoever is told finds
+// the change in the file already, and a file no one was told of is as it was.
 TEST(FeatureLayer, TheWindowTellsTheFilesObserversOfEachChange) {
   struct Case {
     const char* what;
@@ -192,6 +199,24 @@
          form.btnAdd_Click();
        },
        1},
+      {"a row dragged to another category",
+       [](frmMain& main, const auto&) {
+         main.Cat_Click(1);
+         main.bookmark_DragDrop(1, 2, false);
+       },
+       1},
+      {"a row dragged to another category with Ctrl held",
+       [](frmMain& main, const auto&) {
+         main.Cat_Click(1);
+         main.bookmark_DragDrop(1, 2, true);
+       },
+       1},
+      {"a row dropped on its own category",
+       [](frmMain& main, const auto&) {
+         main.Cat_Click(1);
+         main.bookmark_DragDrop(1, 1, false);
+       },
+       0},
       {"a merge by the File commands",
        [](frmMain& main, const std::filesystem::path& dir) {
          NoProgress progress;
@@ -214,14 +239,23 @@
     FakeProgramPorts ports;
     TempDir dir;
     ports.settings.Set("Settings", "Directory", dir.path().string());
-    std::ofstream(dir.path() / "Bookmarks.bkm", std::ios::binary)
-        << CrLf({"News?>>", "Links-", "News>>Paper>http://paper.example/>>>12/26/98>>>>"});
+    const std::filesystem::path file = dir.path() / "Bookmarks.bkm";
+    std::ofstream(file, std::ios::binary)
+        << CrLf({"News?>>", "Sport?>>", "Links-", "News>>Paper>http://paper.example/>>>12/26/98>>>>"});
     frmMain main{ports.Ports()};
     main.Form_Load({});
-    int told = 0;
-    main.OnFileChanged([&told] { ++told; });
+    const std::string before = BytesOf(file);
+    std::vector<std::string> seen;  // the file's bytes each time the observer was told
+    main.OnFileChanged([&] { seen.push_back(BytesOf(file)); });
     c.act(main, dir.path());
-    EXPECT_EQ(told, c.told) << c.what;
+    const std::string after = BytesOf(file);
+    EXPECT_EQ(static_cast<int>(seen.size()), c.told) << c.what;
+    for (const std::string& bytes : seen) {
+      EXPECT_EQ(bytes, after) << c.what << ": told before the file was written";
+    }
+    if (seen.empty()) {
+      EXPECT_EQ(after, before) << c.what << ": changed the file and told no one";
+    }
   }
 }
 
